The asset generator test checks how many files a run writes, but not which ones. A missing texture can therefore be offset by a stray file. Check that the textures the game's table names, the lake model and the stock file are written, and that no unknown file appears outside sounds.

TwoRunsWriteIdenticalFiles lists the files of both runs, expects 192 + 29 + 2 of them, and requires the lists fa and fb to be equal. Neither check ties a name to anything the game loads. The generator is deterministic by design, so a misnamed file is misnamed in both runs and the two lists still agree. The loop that follows walks fa, so it can only examine files that were written and never asks about one that was not.

TEXTURE_TABLE already holds the texture names the game uses, so I build the expected set from it instead of typing a second list. Its entries start with "textures\\", which is nine characters, while FilesUnder joins the folder and file name with a forward slash, so the helper swaps the prefix. The lake model and stock file are read as models/lake.qd and data/data.qd, and I add those two by hand. The clip names are not in a table this test can reach, so names under sounds/ are skipped in the search for strays, and clips stay covered by the total, the match between the two lists and the later byte comparison, not by expected names.

Suppose both runs write textures/water2b.bmp in place of textures/water2.bmp. Today fa.size() is still 223 and fa equals fb, so both checks pass. The later loop probably fails only if the build's copy lacks the stray name, which an old output folder could hide. With the new checks, textures/water2.bmp is reported as not written and textures/water2b.bmp as a file the game does not name. For a correct run both loops stay silent.

FilesUnder returns a sorted list, so std::binary_search works on fa directly. I use EXPECT so that one run reports all the wrong names together, and I place the checks after ASSERT_EQ(fa, fb), so checking fa covers both runs. They belong in this test because a separate one would have to run the generator again. The helper stays next to FilesUnder, since only the generator test needs it.

@@ -364,6 +364,14 @@
     return out;
 }
 
+// The files the game asks for by name, clips aside, written the way FilesUnder lists them.
+std::set<std::string> NamedFiles() {
+    std::set<std::string> out = {"models/lake.qd", "data/data.qd"};
+    // substr(9) drops the table's "textures\\", as in the first texture test.
+    for (const TextureInfo& t : TEXTURE_TABLE) out.insert("textures/" + std::string(t.file).substr(9));
+    return out;
+}
+
 TEST(AssetGenerator, TwoRunsWriteIdenticalFiles) {
     // mkdtemp replaces the XXXXXX in tmpl itself with a unique name and creates that directory; it
     // returns nullptr on failure.
@@ -382,6 +390,15 @@
     EXPECT_EQ(fa.size(), 192u + 29u + 2u);
     // Both runs must produce the same list of names before their contents are compared.
     ASSERT_EQ(fa, fb);
+    // The count alone would let a stray file make up for a missing one, so the names are checked
+    // too. FilesUnder sorts its list, as binary_search needs.
+    const std::set<std::string> named = NamedFiles();
+    for (const std::string& f : named)
+        EXPECT_TRUE(std::binary_search(fa.begin(), fa.end(), f)) << f << " is not written";
+    for (const std::string& f : fa) {
+        if (f.compare(0, 7, "sounds/") == 0) continue;  // clips: only counted here
+        EXPECT_EQ(named.count(f), 1u) << f << " is not a file the game names";
+    }
     for (const std::string& f : fa) {
         std::string x, y, built;
         ASSERT_TRUE(assets::ReadAll(a + "/" + f, &x));
